When a command argument is refused, the error often hides what is actually wrong. An integer key that is given an out-of-range number answers "must be an unsigned 64-bit integer, got integer", and a list with one bad entry answers "must be a list of strings, got array". Both read like contradictions, and a long list must be searched by hand.

Make the message also show the refused number for integer keys. For byte lists and string lists, it should show the position and type of the first bad entry, with its value if it is a number. Today's wording should stay intact in front of the addition.

The weak spot is that `invalid` knows only the key and the expected wording. It looks the key up again and names the JSON type that it finds there. That explains a refusal when the type is the whole problem, such as a boolean where a string is wanted. It explains much less when the type looks right and the content is the reason for the refusal.

Two groups of conversions run into this. The integer specialisations, which `VERBIX_INTEGER_CONVERT` defines, refuse a value whenever `integer_in_range` returns an empty optional, and that happens for numbers as well as for strings or objects. The byte list and the string list both refuse the whole list because of a single element, yet `invalid` still reports the type of the list itself. The comment above `invalid` even documents this result: the message ends in "got array".

Take a `std::uint64_t` argument under the key `count` that arrives as -1. The present message ends in "key count must be an unsigned 64-bit integer, got integer". The person who reads it has to guess that the sign is at fault. With the refused number appended, the same message ends in "got integer (-1)", and the cause is plain. A value of 1.5 under the same key ends in "got number" today and in "got number (1.5)" afterwards.

For a list, take `["a", "b", 5]` under the key `tags`, read as strings. Today the message ends in "key tags must be a list of strings, got array", which is true but points nowhere. The new ending is "got array (integer 5 at index 2)". A byte list `[1, 256]` gains " (integer 256 at index 1)" in the same way. For a list with hundreds of elements, the index is the part that saves the reader a search.

The obvious alternative is to let `invalid` produce the detail itself. It is a member function, however, so a new parameter would have to be declared in the header. If it printed the number for each caller without a new parameter, it would also alter messages in which the type already says enough, such as a number where a string is expected. I prefer to leave `invalid` as it is and to append the detail at the three places that know why they refuse the value.

Another option is to put the index into the key, so that the message speaks of `tags[2]` and expects a string there. That reads well, but it replaces the present wording instead of extending it. It also does not fit `invalid`, which passes the key to `find` and would find nothing under such a name. A suffix in parentheses keeps the existing text whole and in front, so code or tests that look for that text inside the message still find it. A comparison of the complete message for one of these cases would notice the longer text, and that difference is the purpose of the change.

The wording can live in small free functions in the unnamed namespace, next to `type_name`. `describe` gives the type name and adds the value for numbers. `element_detail` wraps that description together with an index, and `number_detail` gives the bare number for a scalar argument. If the argument is not a number, `number_detail` returns an empty string, so a string passed for an integer key keeps exactly the message that it gets today.

I restrict the printed values to numbers on purpose. The serialised form of a JSON number is short, whereas a string, an array or an object can be of any length and would swamp the message. A refused element of such a type is therefore named by its type and index only, for example "object at index 0" or "null at index 3". For numbers I can use `dump`, which keeps the difference between 256 and 256.0 visible, and that matches the distinction between "integer" and "number" in the type names.

Both list conversions need the position of the current element, and their range-based loops do not provide it. I could use `out.size()`, because each accepted element is pushed exactly once, but that relies on a coincidence that a later change could break without notice. A plain `std::size_t` index is clearer, and the `const json&` can be indexed with it directly. The index counts from zero, as the word index suggests to anyone who writes JSON or JavaScript.

Several edge cases should come out unchanged. An empty list never enters the loop, so it still succeeds with an empty vector. A value that is not an array is refused before the loop, and its message gets no suffix because there is no element to point at. If several elements are bad, the first one ends the conversion as it does now, and only that element is described. Successful conversions build no detail at all, because the helpers run only on the failing path.

Some comments have to follow. The comment above `invalid` says that the message for a mixed list ends in "got array", which stops being true for the finished message, so it should say that the list conversions append the element. The remark in the byte loop about `[1, 256]` can mention the index as well. The overview at the top of the file describes how mismatches are reported, so it deserves a sentence about the suffix. I also want `<cstddef>` and `<string>` included directly, since the new helpers use `std::size_t` and `std::to_string`.

A test should pin down the complete message for -1 read as `std::uint64_t`, for a fractional number read as an integer, and for one bad element in each kind of list. It should place the bad element somewhere other than the front, so that an off-by-one index is caught, and it should include a list with two bad elements to fix that the first one is reported. It should also check that a string given for an integer key, and a string given for a list, keep their messages without a suffix.

@@ -3,11 +3,15 @@
  * the command and the dotted path of the offending key. A reader borrows the JSON object it reads
  * and copies none of it, so that object must outlive the reader and any nested reader made from
  * it. Lookups go through find, and the convert specialisations check the JSON type strictly before
- * reading a value, reporting a mismatch through invalid.
+ * reading a value, reporting a mismatch through invalid. Where the type alone does not explain the
+ * refusal, the message ends with the refused number, or the first refused list element, in
+ * parentheses.
  */
 #include "core/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace verbix {
 namespace {
@@ -30,6 +34,28 @@
     case json::value_t::number_unsigned: return "integer";
     default: return "value";
   }
+}
+
+// The type name of v, followed by its value if it is a number: "integer 256", but plain "string".
+// Only numbers are printed, because a string or a container could be of any length.
+std::string describe(const json& v) {
+  std::string out(type_name(v));
+  if (v.is_number()) out += " " + v.dump();
+  return out;
+}
+
+// Goes after a message from invalid when an integer was expected. A number can have the right type
+// and still be refused for its range or its fraction, so it is shown: " (-1)". For other types the
+// type name says enough, and the result is empty.
+std::string number_detail(const json& v) {
+  if (!v.is_number()) return std::string();
+  return " (" + v.dump() + ")";
+}
+
+// Goes after a message from invalid when one element spoils a list. The index counts from zero:
+// for [1, 256] read as bytes this gives " (integer 256 at index 1)".
+std::string element_detail(const json& element, std::size_t index) {
+  return " (" + describe(element) + " at index " + std::to_string(index) + ")";
 }
 
 // An integer value in [lo, hi]; floats with no fractional part are integers too,
@@ -94,7 +120,9 @@
 }
 
 // Looks the key up again to name the type it found. For a list with one bad element that is the
-// list's own type: ["a", 1] read as strings ends in "got array".
+// list's own type: ["a", 1] read as strings gives "got array" here. The list conversions append
+// the element itself with element_detail, and the integer conversions append a refused number with
+// number_detail.
 std::string ArgReader::invalid(std::string_view key, std::string_view expected) const {
   const json* v = find(key);
   return "invalid args for command " + command_ + ": key " + path(key) + " must be " +
@@ -155,7 +183,7 @@
   template <>                                                                                      \
   std::expected<T, std::string> ArgReader::convert<T>(const json& v, std::string_view key) const { \
     if (auto i = integer_in_range<T>(v)) return *i;                                                \
-    return std::unexpected(invalid(key, what));                                                    \
+    return std::unexpected(invalid(key, what) + number_detail(v));                                 \
   }
 VERBIX_INTEGER_CONVERT(std::int64_t, "a 64-bit integer")
 VERBIX_INTEGER_CONVERT(std::uint64_t, "an unsigned 64-bit integer")
@@ -170,11 +198,12 @@
   if (!v.is_array()) return std::unexpected(invalid(key, "a list of bytes"));
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
-    // One element outside 0 to 255 refuses the whole list, so [1, 256] yields an error and no
-    // partial bytes.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    // One element outside 0 to 255 refuses the whole list, so [1, 256] yields an error that names
+    // index 1, and no partial bytes.
     auto b = integer_in_range<std::uint8_t>(e);
-    if (!b) return std::unexpected(invalid(key, "a list of bytes"));
+    if (!b) return std::unexpected(invalid(key, "a list of bytes") + element_detail(e, i));
     out.push_back(*b);
   }
   return out;
@@ -185,8 +214,11 @@
     const json& v, std::string_view key) const {
   if (!v.is_array()) return std::unexpected(invalid(key, "a list of strings"));
   std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) return std::unexpected(invalid(key, "a list of strings"));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    // The first element of another type ends the conversion, so later ones are not reported.
+    if (!e.is_string())
+      return std::unexpected(invalid(key, "a list of strings") + element_detail(e, i));
     out.push_back(e.get<std::string>());
   }
   return out;
